When a file is converted in place, the input and the output carry the same name, and the message of a failed system call quotes only that name. "cannot open 'a.ply'" can then mean that the input could not be opened or that the output could not, and someone who reads only the message cannot tell which. In that case the message should also say whether the input or the output failed. Messages for two different names, and for a side without a name, should keep their present wording, and the error's side, file and errno should stay as they are.

The handler for PumpFault in rethrowPublic builds the text of a FileError from three parts: the word "cannot", the fault's own text, and the file. For the file it picks names.input or names.output by the fault's side. An empty path becomes "the input" or "the output", and any other path is put between single quotes. So the side appears in the message only when there is no name, and otherwise the name alone has to identify the side.

That works while the two names differ, but not when they are equal. The public options have replaceInput, with which convertFile accepts the input itself as the output, so equal names are a supported call and not a mistake. Some fault texts, such as "read", hint at the side by themselves. A text like "open" does not, because both ends of a conversion can probably fail that way. FileError does carry side(), so a program can ask for it, but a person reading a printed message gets only the text.

Take a fault with the text "open" on the output side, with both names being a.ply. The present lines give "cannot open 'a.ply'", and a fault on the input side gives exactly the same string. With the new lines the output fault gives "cannot open the output 'a.ply'" and the input fault gives "cannot open the input 'a.ply'". If the names are a.ply and b.ply, the output fault gives "cannot open 'b.ply'" under both the present and the new lines.

I could put the side into every message, which would need no comparison at all. But that changes the text of ordinary conversions, where the quoted name already settles the question, and callers or tests may compare those strings. Adding the side only when the names are equal leaves the common messages alone. The words "the input" and "the output" are already what the handler uses for a side without a name, so the longer form only combines two existing wordings.

For the comparison I use the equality of std::filesystem::path on the names as the caller gave them. It does not touch the disk, which matters because this code runs while another failure is being reported, and a file system query could fail too. The consequence is that a.ply and ./a.ply count as different even though they lead to the same file. I accept that: the message quotes the caller's own spelling, and the two spellings still tell the sides apart. Two empty names are equal as well, so the check for an empty path has to come first; otherwise a conversion between two descriptors would end its message with a pair of empty quotes.

The text now depends on both names and not just on the chosen one, so I move it out of the catch clause into a small function, describeFile, in an unnamed namespace just before rethrowPublic. Both the message and the FileError's file need the path of the failing side, so a second helper, fileOf, makes that choice in one place. The step from PumpSide to FileError::Side becomes publicSide, next to publicType, since it is the same sort of translation. It keeps the present rule that anything other than PumpSide::input counts as the output.

The exception itself keeps its shape. FileError still receives fault.error(), the side, the path as the caller named it and the message, so code that branches on side(), file() or the errno sees no difference. The handlers for PlyContentError and PumpStopped are not involved. I also include the standard headers for std::filesystem::path and std::string directly, because the new helpers name both types in their signatures.

A test should throw a PumpFault through withPublicErrors for each side with equal names, and check that the two messages differ and that each names its own side. It should also pin the unchanged forms: two different names give just the quoted name, and an empty name gives "the input" or "the output" with no quotes, including when both names are empty. Checking side(), file() and the error code in the equal-name case would confirm that only the text has changed.

@@ -4,6 +4,9 @@
 
 #include "converter/stream/element_codec.h"
 #include "files/pump/pump_fault.h"
+
+#include <filesystem>
+#include <string>
 
 namespace plyswap::detail {
 
@@ -45,6 +48,10 @@
     // The number is carried over unchecked, so a type added or moved in one enumeration must be
     // added or moved at the same place in the other.
     return static_cast<Type>(static_cast<int>(type));
+}
+
+FileError::Side publicSide(PumpSide side) {
+    return side == PumpSide::input ? FileError::Side::input : FileError::Side::output;
 }
 
 } // namespace
@@ -91,6 +98,28 @@
     return report;
 }
 
+namespace {
+
+const std::filesystem::path& fileOf(FileError::Side side, const FileNames& names) {
+    return side == FileError::Side::input ? names.input : names.output;
+}
+
+// The file of one side, as a message gives it: its name in quotes, or the side's own words when
+// it has no name. A file converted in place has the same name on both sides, so there the message
+// gives the side's words and the name.
+std::string describeFile(FileError::Side side, const FileNames& names) {
+    const std::string words = side == FileError::Side::input ? "the input" : "the output";
+    const std::filesystem::path& file = fileOf(side, names);
+    // Looked at first, because two descriptors have equal (empty) names too.
+    if (file.empty()) {
+        return words;
+    }
+    const std::string quoted = "'" + file.string() + "'";
+    return names.input == names.output ? words + " " + quoted : quoted;
+}
+
+} // namespace
+
 // Call this only from inside a catch handler, as withPublicErrors does: the bare throw raises the
 // current exception again so that its type can pick a handler, and with none in flight it would
 // end the program. A type not caught below leaves unchanged.
@@ -100,15 +129,13 @@
     } catch (const PlyContentError& error) {
         throw Error(error.what());
     } catch (const PumpFault& fault) {
-        const bool input = fault.side() == PumpSide::input;
-        const std::filesystem::path& file = input ? names.input : names.output;
+        const FileError::Side side = publicSide(fault.side());
         // With a fault text of "read" and the input a.ply this gives "cannot read 'a.ply'"; with
-        // no name, as for a descriptor, "cannot read the input".
-        std::string what = std::string("cannot ") + fault.what() + " ";
-        what += file.empty() ? std::string(input ? "the input" : "the output")
-                             : "'" + file.string() + "'";
-        throw FileError(fault.error(), input ? FileError::Side::input : FileError::Side::output,
-                        file, what);
+        // no name, as for a descriptor, "cannot read the input"; with a.ply as the output too,
+        // "cannot read the input 'a.ply'".
+        const std::string what =
+            std::string("cannot ") + fault.what() + " " + describeFile(side, names);
+        throw FileError(fault.error(), side, fileOf(side, names), what);
     } catch (const PumpStopped&) {
         throw Stopped();
     }
